When reading the ATA group fails, the listing does not say enough to find the fault. If the file ends or a read error occurs at a required record, the user sees only the general ATA error, with no hint of which record was wanted. A read error during the search is reported as if the file held no ATA data, and a read error at an optional record passes as a record left out. The listing should name the required record that failed and the reason, and should report read errors with their number. Existing messages, defaults and statuses must stay.

The reading helper `record()` has two ways to fail, and at present neither is explained by this code. If `read_record` returns a nonzero status, the helper returns that status, or -1 when it is positive, and writes nothing. If `DECLIN` fails, the decoder writes its own block under the number `inderr`, and the helper passes the -1 on. The end of the file is also reported as -1, so the caller cannot distinguish a truncated group from a record that does not decode.

The helper itself still knows the difference, which makes it the right place to write the explanation. Making `fail` more elaborate would not work as well, because by then the reason is reduced to a negative number. Returning distinct codes would make every call translate them, for the sake of a message that can be written where the fault occurs.

The message also has to name the record. I could pass a name at each call, but `inderr` already numbers the records in the order of the file, and the decoder prints that number. A constant table `RECORD_NAMES`, indexed by `inderr`, therefore names the record without changing any signature, and it also documents what the decoder's number means. Entry 0 is the description, which is read without `DECLIN`. The cost is that the table and the order of the calls must agree. The documented order is the stiffness rows, the damping rows, the global reference position, the reference position on the vessel, the static force, the control mask and the heading priority. The calls have to be checked against the table for that order.

Suppose the file ends after the second stiffness row. `read_record` gives -1 for the third, and `record()` returns -1 without a word. With the new lines it still returns -1, but first writes "ATA data, stiffness matrix row 3: end of file". If the read fails with error 39 instead, the status is -39 and the reason becomes "read error 39". `read_reason` takes the absolute value of the status, so an unexpected positive status still prints sensibly.

The second case is a group that is cut short while the file goes on. Say the record "END" stands where the global reference position should be. It is read without trouble, and the decoder should reject it because it holds no number. The decoder's complaint is about the text, whereas the real fault is that records are missing before it. After a failed decode I can ask `begins_group(rec)` and write "ATA data, global reference position: the group ends before this record". An ordinary typing error gives "record not decoded" instead, next to the record's name.

I ask `begins_group` only after the decode has failed. Asking it first in `record()` would change which records are refused, and this work should not affect what is accepted. Status 1, meaning the record holds no data, is also left alone: it is not a failure here, so no note is written for it.

`optional_record()` needs a narrower addition. It returns 2 for any nonzero read status, so a read error looks exactly like a group that legitimately ends there. The end of the file is a normal way to leave the record out and should stay quiet. Any other status now produces a note such as "ATA data, control mask: read error 39", after which the function still returns 2 and the same defaults apply. A failed decode gets no extra note there, because the decoder has already written its message and the caller adds its own.

The search loop has a similar weakness. Any nonzero status leads to " No ATA data found in file", even if the file was never read to its end. I keep that line, since people may look for it, and follow it with " The file was not searched to its end: read error 39" when the status is not the end of the file. The description read goes straight to `fail()` at present, so it gets a note of its own before that call.

To avoid comparing with a bare -1 in several places, I give the end-of-file status a local name, `READ_END`. `read_record` documents that status as -1 and read errors as the negated error number. All the new helpers sit in the unnamed namespace and the table is constexpr, so no state is kept between runs.

A test should pin down the truncated file, with the third stiffness row named and `ierr` still -1, and a group followed by "END" before its required records are complete. It should also check that a file ending before the control mask gives no read-error note, and that a file simply lacking the group gives no line about an unfinished search. Read errors are harder to provoke portably, so those branches probably rest on review unless the test setup can produce a failing unit.

@@ -15,28 +15,69 @@
 namespace fio = plat::fio;
 
 namespace {
+// The status of read_record at the end of the file; a read error gives minus
+// its number.
+constexpr int READ_END = -1;
+
+// The records of the group in the order of the file, by INDERR, the number
+// under which DECLIN reports them; 0 is the description, which is not decoded.
+constexpr std::array<std::string_view, 12> RECORD_NAMES{
+    "description",
+    "stiffness matrix row 1",
+    "stiffness matrix row 2",
+    "stiffness matrix row 3",
+    "damping matrix row 1",
+    "damping matrix row 2",
+    "damping matrix row 3",
+    "global reference position",
+    "reference position on the vessel",
+    "static force",
+    "control mask",
+    "heading priority",
+};
+
+// Why a read ended with the status IST (not 0).
+std::string read_reason(int ist) {
+    if (ist == READ_END) return "end of file";
+    return "read error " + std::to_string(plat::fm::abs(ist));
+}
+
+// Names the record INDERR that failed, and the reason.
+void record_note(int iwunit, int inderr, std::string_view why) {
+    fio::write(iwunit, "(A)", "");
+    fio::write(iwunit, "(4A)", "  ATA data, ", RECORD_NAMES[static_cast<std::size_t>(inderr)], ": ", why);
+}
+
 // One record of N values: 0 decoded, 1 no data, -1 failed, or the read status.
+// A record that fails is named on IWUNIT with the reason.
 int record(int lfu, int iwunit, int inderr, std::string_view pat, std::span<const float> rng, std::span<float> r,
            std::span<int> iv) {
     std::string rec(LREC, ' ');
     int ist = 0;
     read_record(lfu, rec, ist);
-    if (ist != 0) return ist < 0 ? ist : -1;
+    if (ist != 0) {
+        record_note(iwunit, inderr, read_reason(ist));
+        return ist < 0 ? ist : -1;
+    }
     std::array<std::string, 3> c;
     c.fill(std::string(LITEM, ' '));
     DECLIN(rec, inderr, iwunit, static_cast<int>(pat.size()), pat, rng, r, iv, c, ist);
+    if (ist < 0)
+        record_note(iwunit, inderr, begins_group(rec) ? "the group ends before this record" : "record not decoded");
     return ist;
 }
 
 // The optional record that may end the group: 2 when the group ended
 // before it (the end of the file, or a record that begins another group or
 // separates groups), so that no decoding fails on a record that is not
-// the group's; otherwise as record().
+// the group's.  A read error gives 2 as well, with a note on IWUNIT.
+// Otherwise the status of DECLIN, whose messages are the only ones here.
 int optional_record(int lfu, int iwunit, int inderr, std::string_view pat, std::span<const float> rng,
                     std::span<float> r, std::span<int> iv) {
     std::string rec(LREC, ' ');
     int ist = 0;
     read_record(lfu, rec, ist);
+    if (ist != 0 && ist != READ_END) record_note(iwunit, inderr, read_reason(ist));
     if (ist != 0 || begins_group(rec)) return 2;
     std::array<std::string, 3> c;
     c.fill(std::string(LITEM, ' '));
@@ -69,6 +110,8 @@
         if (ist != 0) {
             fio::write(iwunit, "(A)", "");
             fio::write(iwunit, "(A)", " No ATA data found in file");
+            if (ist != READ_END)
+                fio::write(iwunit, "(2A)", " The file was not searched to its end: ", read_reason(ist));
             (void)pause_reader();
             return fail();
         }
@@ -78,7 +121,10 @@
     }
     std::string desc(LTXT, ' ');
     read_record(lfu, desc, ist);
-    if (ist != 0) return fail();
+    if (ist != 0) {
+        record_note(iwunit, 0, read_reason(ist));
+        return fail();
+    }
     plat::assign(text, desc);
 
     std::array<float, 3> r{};
